An answer row gives no sign that it is being touched. Until the tap completes, its border stays transparent. The first tap locks the answer in, so a user should see which row they are about to commit to while they can still slide away. While the question is unanswered, show a faint version of the chosen row's border on the row under the finger, and remove it if the gesture is cancelled. The hint must look the same for right and wrong answers, must not move the content, and must not appear once the question is answered.

Each row's GestureDetector registers onTap and nothing else, so the state first hears of a touch when the tap is already complete. By then tap() fills _selected, and any later tap is dropped because the selection is no longer empty. The border colour depends on chosen alone: it is kQuizInk for the chosen row and transparent otherwise. Between finger down and finger up, the selector therefore looks exactly as if nobody were touching it. For a control whose first tap is final, that is the moment when feedback is most useful.

The toolkit already provides what is needed. GestureOptions has onTapDown and onTapCancel beside onTap, so the detector can report the start of a touch and a touch that came to nothing. I keep the index of the held row in a std::optional named _pressed, separate from _selected. Putting a provisional value into _selected would be wrong, because a non-empty selection means answered: the rows would take their answered colours, and tap() would refuse the very tap that follows the press.

For the look I use the border and leave the background alone. The border is already laid out 2 wide and transparent on every row, so a different colour cannot shift the label. The background already carries meaning once there is an answer, since it marks right and unselected rows, and a further shade there could be read as a verdict. The pressed colour is the same ink as the chosen border with an alpha of 0x66 instead of 0xFF, which is 40 percent opacity. It reads as a weaker form of the border that a completed tap gives. It depends only on the row's index and on the question being open, so it cannot hint at whether option.isCorrect is true.

Take a question with A right and B wrong, and a finger going down on B. Under the present code nothing is called and B's border stays transparent; if the finger lifts as a tap, the border becomes 0xFF161614. With the new code, the tap-down calls press(1), _pressed holds 1, and B's border becomes 0x66161614. If the tap completes, tap(1) stores B's value and the border becomes 0xFF161614, the same final state as today. If the gesture is cancelled, release(1) empties _pressed and the border returns to transparent, with _selected still empty and onSelect not called.

Two fingers need some care. Suppose one finger holds A while another taps B. The press on B replaces A in _pressed, and tap() answers the question with B. The finger on A can also come down after the one on B, so that _pressed is 0 when B's tap arrives. If tap() left that 0 in place, the answered state would hide it, but a reset through the controller would reopen the question with A looking held although the finger may be long gone. So tap() empties _pressed whichever row it names, right after it fills the selection.

That happens before onSelect for the same reason that the selection is set there. A callback may reset the question straight away, and the redraw that follows should find neither an answer nor a held row. It also means that resetSelectedOptions needs no extra work: an answered question has no pressed row, because tap() clears it and press() refuses to set one while _selected is non-empty. If a reset arrives while the question is still open and a finger is down, keeping the hint is right, since the finger is still there.

A cancel must only end its own press. With A held first and B second, _pressed is 1, and a cancel for A should not remove the hint from B. This is why release() takes the index and returns when it differs from _pressed. Both press() and release() also check mounted(), because setState after dispose is an error and a cancel could probably arrive while the list is being taken down.

The other way to get a stale index is a rebuild with fewer options. If row 3 is held and the widget comes back with two options, that row's detector disappears, and I would not count on it to send a cancel. A later widget with four options would then draw row 3 as held. didUpdateWidget therefore drops an index beyond the new list. This check has to come before the comparison of controllers, since that comparison returns early when the controller is unchanged, which is probably the usual case.

The cost is one extra rebuild of the selector when a press starts and another when it is cancelled. The completed tap still redraws once at its end, because tap() clears _pressed directly and relies on its existing setState. The haptic impact, the clap animation and the arguments of onSelect are not involved. The only other visible difference is that each row's gesture node now has handlers for tap-down and tap-cancel as well as for tap.

A test should send a tap-down to a row and expect the 0x66161614 border there and a transparent one on the others, for a right row and for a wrong one. It should then cancel and expect a transparent border and no call to onSelect. Another case should complete the tap and expect 0xFF161614, then press a different row and expect no change. The two-finger case is worth pinning as well: hold A, tap B, reset through the controller, and expect every border to be transparent.

@@ -3,7 +3,9 @@
  * unanswered: tap() fills it, starts the clap animation, reports the answer and redraws, and later
  * taps are dropped until the reset action empties it. That action is lent to the controller while
  * the state lives, and moved when the widget comes with another controller. Row colours, badge and
- * hands are derived from the selection at build time, so a reset needs to clear nothing else.
+ * hands are derived from the selection at build time. While the question is open, the row under the
+ * finger also shows a faint border; an answer ends that press, so a reset needs to clear nothing
+ * else.
  */
 #include "app/lib/domains/shared/ui/components/options_selector/quiz_options_selector.hpp"
 
@@ -35,6 +37,9 @@
 // A fixed colour, not a theme token, shared by the chosen row's border and the mark in the
 // right-answer badge.
 constexpr tk::Color kQuizInk{0xFF161614};
+
+// The same ink at 40% opacity, for the border of a row that is held down before the answer.
+constexpr tk::Color kQuizInkPressed{0x66161614};
 
 class QuizOptionsSelectorState final : public tk::State<QuizOptionsSelector> {
  public:
@@ -70,6 +75,9 @@
   }
 
   void didUpdateWidget(const QuizOptionsSelector& old) override {
+    // A held row that is no longer in the list may never report the end of its press, and a longer
+    // list given later would show it as held.
+    if (_pressed && *_pressed >= widget().options().options.size()) _pressed.reset();
     if (old.options().controller == widget().options().controller) return;
     // The old controller must let go first, or its reset() would still clear this list.
     if (old.options().controller != nullptr) old.options().controller->detach(this);
@@ -99,6 +107,7 @@
       // The selection holds at most one value, so front() is the whole answer; testing answered
       // first keeps it from being called on an empty list.
       const bool chosen = answered && _selected.front() == option.value;
+      const bool pressed = !answered && _pressed == i;
       tk::Color background = CustomTokens::layoutOpacityMedium(context);
       // With A right and B and C wrong, tapping B gives A the selected colour, leaves B neutral
       // and gives C the unselected one. Tapping A colours A as selected and both others as
@@ -124,18 +133,28 @@
         }
         label = tk::Text(option.label, labelStyle, layout);
       }
-      // The border is present from the start, 2 wide and transparent, so choosing a row changes
-      // just its colour and the content stays still.
+      // The border is present from the start, 2 wide and transparent, so pressing or choosing a row
+      // changes just its colour and the content stays still. The pressed look is the same for right
+      // and wrong rows, so it gives nothing away.
+      tk::Color borderColor = tk::colors::transparent;
+      if (chosen) {
+        borderColor = kQuizInk;
+      } else if (pressed) {
+        borderColor = kQuizInkPressed;
+      }
       tk::WidgetPtr row = AnimatedOptionFrame(
-          {.look = {.background = background, .border = tk::BorderSide{chosen ? kQuizInk : tk::colors::transparent, 2}},
+          {.look = {.background = background, .border = tk::BorderSide{borderColor, 2}},
            .radius = 12,
            .padding = tk::EdgeInsets::symmetric(16, 12),
            .minHeight = minHeight},
           tk::Row({.mainAxisSize = tk::MainAxisSize::max},
                   {tk::Expanded(std::move(label)), tk::SizedBox({.width = 8}), badge(context, option, chosen)}));
-      // The detector stays live after an answer; tap() is what ignores further taps.
-      tk::WidgetList layers{tk::GestureDetector(
-          {.onTap = [this, i] { tap(static_cast<int>(i)); }, .behavior = tk::HitTestBehavior::opaque}, std::move(row))};
+      // The detector stays live after an answer; press() and tap() are what ignore further touches.
+      tk::WidgetList layers{tk::GestureDetector({.onTapDown = [this, i](const tk::TapDownDetails&) { press(i); },
+                                                 .onTap = [this, i] { tap(static_cast<int>(i)); },
+                                                 .onTapCancel = [this, i] { release(i); },
+                                                 .behavior = tk::HitTestBehavior::opaque},
+                                                std::move(row))};
       // The row is the first layer with or without the hands, so adding them keeps its place in
       // the tree and its frame goes on animating. The stack does not clip, as the hands start
       // above the row.
@@ -185,6 +204,19 @@
     return tk::IgnorePointer(tk::SlideTransition(*_offset, tk::FadeTransition(*_opacity, std::move(hands))));
   }
 
+  // A finger is down on a row. Once the question is answered this is ignored, as a tap is.
+  void press(std::size_t index) {
+    if (!mounted() || !_selected.empty() || _pressed == index) return;
+    setState([this, index] { _pressed = index; });
+  }
+
+  // The touch did not become a tap. With two fingers down, the end of one press leaves the row held
+  // by the other as it is.
+  void release(std::size_t index) {
+    if (!mounted() || _pressed != index) return;
+    setState([this] { _pressed.reset(); });
+  }
+
   void tap(int index) {
     const auto& o = widget().options();
     // A selection already made locks the question; this also covers a list that started out
@@ -198,6 +230,9 @@
     // Set before onSelect, so a reset made from inside the callback clears this answer and is not
     // overwritten afterwards.
     _selected = {option.value};
+    // Whichever row is held: a second finger may be on another one, which would otherwise look
+    // held again after a reset.
+    _pressed.reset();
     if (o.onSelect) o.onSelect(_selected, index, option.isCorrect);
     // The callback may have taken the list off the screen, hence the check before redrawing.
     if (mounted()) setState();
@@ -205,6 +240,8 @@
 
   // Empty until answered, then one value; kept as a list because onSelect takes one.
   std::vector<std::string> _selected;
+  // The row under the finger while the question is open; always empty once it is answered.
+  std::optional<std::size_t> _pressed;
   // Declared before the animations built on it: members are destroyed in reverse order, so the
   // controller outlives them.
   std::unique_ptr<tk::AnimationController> _clap;
